When a test that works on files goes wrong, the files it wrote are gone before anyone can look at them, because the test drive deletes its temporary tree as it ends. I want to run a test program with QMW_TEST_KEEP naming a directory, and find the drive trees in that directory afterwards. The directory should be created if it is missing, and a relative name should work. Each kept tree should be reported on standard error. Trees that hold no files should still be deleted. With the variable unset or empty, trees go in /tmp and are deleted as today.

The constructor makes its tree with `mkdtemp` from the fixed template "/tmp/qmw-test-XXXXXX", and the destructor ends with an unconditional `remove_all(root_, ec)`. Whatever a test wrote is therefore deleted as soon as its `TestDrive` goes out of scope. Many tests compare a whole file with expected text, and when such a check fails, the file on disk is the first thing I want to open. Today I would have to stop in a debugger before the destructor runs, or comment out the `remove_all` call and rebuild.

The option has to come from outside the test program, so an environment variable is the natural form, and this class already works with `QMW_DRIVES` in the same way. I let `QMW_TEST_KEEP` name a directory instead of acting as a plain on/off switch. A switch would leave the trees in /tmp, mixed with anything else that starts with qmw-test, whereas a directory of my choice is easy to browse and to clear afterwards. An empty value counts as unset, so a script that passes the variable through blank gets the normal behaviour.

The constructor and the destructor must agree on whether a tree is to be kept. A flag in the object would do that, but it would change the class declaration for something that is really a property of the whole run. A function-local static in a helper serves better: the variable is read at the first drive of the process and the answer stays fixed. If a test changes its environment later, a tree made in /tmp still gets deleted, and one made in the chosen directory still gets kept.

Reading it at the first drive also settles relative names. A live `TestDrive` has its own program directory as the current directory, so a nested drive that resolved "kept" again would place its tree inside the outer one. The constructor calls the helper before it does anything else, so the first drive resolves the name against the directory the process is in at that moment. The stored result is absolute, and later drives use it unchanged.

I use `canonical` instead of `absolute` because of symbolic links. The file layer decides which drive holds the current directory, probably by comparing paths, and the operating system reports the current directory with links already resolved. If `QMW_DRIVES` held a path that runs through a link, the two could fail to match, and a test might behave differently only because its files are being kept. `canonical` needs an existing path, so the directory is created first.

If the directory cannot be created, `create_directories` throws a `filesystem_error`, which I let out of the constructor. Falling back to /tmp would delete exactly what I asked to keep. At that point neither the current directory nor the environment has been changed, so nothing has to be undone. An existing directory that is not writable ends in the same "mkdtemp failed" error as now. The destructor can only run after a constructor that completed, so its call to the helper finds the value already stored and cannot throw from there.

Keeping every tree would bury the useful ones. Each drive starts with its program and work directories, and many screen tests probably never write a file, so a full run would leave a long row of empty skeletons. I therefore keep a tree only if it contains something other than directories. The check looks at each entry's own type without following links, so a link counts as content. If the walk fails, for instance on a directory that a test has made unreadable, the tree is kept, since losing evidence is worse than keeping one tree too many.

Keeping only the trees of failed tests would be narrower still, but this file would then have to ask the test framework for the result, and it includes nothing of that framework now. Printing the path to standard error as the drive ends gives most of the benefit, because the line appears next to the output of the test it belongs to. The current directory and `QMW_DRIVES` are put back before that decision, so they are restored in both cases.

Take a test that writes 40.obj into its program directory, started in /src/build. Under the present lines the tree might be /tmp/qmw-test-a1B2c3, and it is gone afterwards whatever the environment says. With `QMW_TEST_KEEP=kept` the tree becomes /src/build/kept/qmw-test-a1B2c3, it stays, and standard error shows "test drive kept: /src/build/kept/qmw-test-a1B2c3". With the variable unset, the template is again "/tmp/qmw-test-XXXXXX" and the tree is deleted.

Because the value is fixed for the process, a test of this option needs a process of its own with the variable set at the start. It should pin down that a tree with one file survives under the named directory, that a tree with only directories disappears, and that a nested drive with a relative name lands beside the outer one. The comment at the top of the file says that the destructor deletes the tree, so it has to describe the exception, and it is also the right place to document the variable.

@@ -1,11 +1,20 @@
 /*
  * Makes and removes the temporary drive tree a test runs in, and puts modules into a known state
  * on top of it. The constructor saves the current directory and QMW_DRIVES before it changes them;
- * the destructor puts both back and then deletes the tree. Both belong to the whole process, so
- * nested drives must end in the reverse order of their making.
+ * the destructor puts both back and then deletes the tree, unless it is to be kept. Both belong to
+ * the whole process, so nested drives must end in the reverse order of their making.
+ *
+ * To look at the files a test leaves behind, run it with QMW_TEST_KEEP naming a directory:
+ *
+ *   QMW_TEST_KEEP=kept <test program>
+ *
+ * The trees are then made in that directory, which is created when it is missing, and they stay
+ * there; the path of each kept tree goes to standard error as its drive ends. A tree that holds
+ * no files is deleted all the same.
  */
 #include "support/test_drive.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,9 +24,44 @@
 
 namespace qm::test {
 
+namespace {
+
+// The directory QMW_TEST_KEEP names, or the empty path when trees are not to be kept. It is read
+// once, at the first drive of the process: a drive's making and its end then agree, and a relative
+// name is not looked up again from inside another drive.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* named = getenv("QMW_TEST_KEEP");
+    if (!named || !*named) return std::filesystem::path();
+    // Without symbolic links, so that QMW_DRIVES and the current directory, which the system
+    // reports with its links resolved, begin alike.
+    std::filesystem::create_directories(named);
+    return std::filesystem::canonical(named);
+  }();
+  return dir;
+}
+
+// Whether anything but directories lies below root. A tree that cannot be read to its end counts
+// as holding files, so that it is kept.
+bool holdsFiles(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
+
 TestDrive::TestDrive() {
-  char templ[] = "/tmp/qmw-test-XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+  // This comes first: a QMW_TEST_KEEP that cannot be used throws before anything is changed.
+  const std::filesystem::path& keep = keepDir();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::path("/tmp") : keep;
+  std::string templ = (parent / "qmw-test-XXXXXX").string();
+  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   root_ = templ;
   oldCwd_ = std::filesystem::current_path();
   if (const char* d = getenv("QMW_DRIVES")) {
@@ -44,6 +88,10 @@
     setenv("QMW_DRIVES", oldDrives_.c_str(), 1);
   } else {
     unsetenv("QMW_DRIVES");
+  }
+  if (!keepDir().empty() && holdsFiles(root_)) {
+    fprintf(stderr, "test drive kept: %s\n", root_.c_str());
+    return;
   }
   std::filesystem::remove_all(root_, ec);
 }
